The reader tests hand audio to the writer in one way only: a single buffer after each frame, with the sample count per frame rounded down. At 30000 / 1001 the loss adds up, so the audio falls steadily behind the video. Real hosts keep the streams level, and they may deliver audio in bursts every few frames or in several small buffers. Let each row of the stream table choose how its audio is delivered, cover both patterns at 29.97 frames a second, and check that audio and video end within one sample of each other.

Record sends audio in exactly one rhythm. After each WriteVideo call it computes what is due, builds one buffer and passes it to WriteAudio in a single call. The table has columns for pixel format, alignment, rate and sample type, but none for the way the host hands the audio over. As a result, every row with audio exercises the same alternation of one frame and one buffer.

There is also a rounding weakness in the amount sent. frameAudio is 48000 * scale / rate in integer arithmetic, and due is frameAudio * (i + 1) - samplesSent. The division happens before the multiplication, so the fraction is dropped once per frame and never recovered. The running subtraction of samplesSent looks as if it should correct drift, but it only reproduces frameAudio on every pass.

The undecodable_float_6ch row shows the effect. It has 40 frames at 30000 / 1001, where one frame lasts 1601.6 samples. The present lines send 1601 samples each time, 64040 in total, while 40 frames last 64064 samples. The audio is therefore 24 samples short. The comment in Record admits that the audio may end slightly before the video, but the gap grows with the length of the recording instead of staying below one sample.

The remedy is to multiply first: the end position is 48000 * scale * framesDone / rate, and the amount to send is that position minus what has already gone out. For the same row the first five deliveries become 1601, 1602, 1601, 1602 and 1602 samples, which add up to 8008. After 40 frames the total is exactly 64064. At 25 frames a second nothing changes, because 1920 is a whole number: the yuy2_s16_stereo row still sends 1920 samples after each frame.

For the delivery pattern I want two independent settings per row. audioEvery says after how many frames the audio goes out, and audioCall caps how many samples one WriteAudio call gets, with 0 meaning no cap. One setting would not do, because bursts and small calls are opposite situations. A burst puts several WriteVideo calls in front of one large WriteAudio call, whereas small calls put several WriteAudio calls between two frames.

I considered a separate test with its own recording loop. It would have to repeat the writer setup, the frame checksums and both comparisons with the readers, although only the audio hand-over differs. The table already exists to vary one recording path, so two more columns fit it better, and each new row goes through the same comparisons as the old ones.

The audio part grows a loop of its own, so I move it into a helper, SendAudio, which takes the number of frames done. It needs no separate counter: mAudio holds every byte sent so far, so its size divided by the size of one sample frame gives the current position. The byte pattern already runs on from mAudio.size(), so it stays continuous across calls of any length, and a piece lost, repeated or swapped between two calls is likely to disturb the checksum.

The last frame needs care. With audioEvery at 8 and 50 frames, multiples of 8 give deliveries after frames 8, 16, 24, 32, 40 and 48, which would leave the audio of the last two frames unsent. The condition therefore also holds when i + 1 equals the frame count. The final delivery then carries 3204 samples and brings the total to 80080, which is exactly the length of 50 frames.

A failed ASSERT inside SendAudio returns only from SendAudio, not from Record. Without a further check, Record would go on writing frames after a refused audio call and bury the first failure under later ones. So Record tests HasFatalFailure after the helper and returns. The message on the assertion gives the sample position, since one frame can now involve several calls and a frame number alone would not identify the failing one.

Both new rows use 30000 / 1001 on purpose. Recording defaults chunkSeconds to 1, so the writer probably ends an audio chunk near the one-second mark. At 25 frames a second that mark coincides with the end of a buffer: 25 buffers of 1920 samples make 48000. At 29.97 it falls inside a call, which is the more demanding case for a writer that stages audio.

In the burst row the fourth delivery runs from sample 38438 to sample 51251 and so crosses 48000. In the row with small calls, audioCall is 441, and the delivery after frame 30 starts at sample 46446. It goes out as three calls of 441 samples and one of 279, and that last call runs from 47769 to 48048, again across the mark. That row uses 24-bit stereo, so a full call is 2646 bytes, which is not a multiple of four.

I keep the burst well below one second, at about 12813 samples. WriteAudio is documented to take whole interleaved sample frames, and both rows respect that. I see no stated upper limit on the size of a call, but a buffer longer than a whole staged chunk is a different question, and it belongs in a test of the audio path rather than in a comparison with real readers.

The rows are filled by position, so every existing row has to state the two new values, including the large one that is compiled only under AVIWRITER_LARGE_TESTS. They all get 1 and 0, which keeps one call after each frame. The video-only row gets the same pair, although the hasAudio test comes first and its audioEvery is never used as a divisor. The large row sends 3843840 samples instead of 3842400, which is 5760 bytes more in a file above 4 GiB, so its expected count of three segments should not be affected.

The existing comparison of nbFrames with mAudio.size() cannot notice drift, because both sides come from what Record chose to send. I therefore want a second check that ties the sample count ffprobe reports to the video length, with a tolerance of one sample. Rounding down once leaves less than one sample missing, so the check holds for every row. With the present arithmetic it would fail on the float row, where 64040 is 24 away from 64064.

@@ -24,6 +24,11 @@
     bool hasAudio;
     Writer::AudioSampleType sampleType;
     unsigned bytesPerSample, channels;
+    // How the host hands the audio over. It is sent after every audioEvery-th frame, and after the
+    // last frame whatever is still due. One WriteAudio call gets at most audioCall samples of every
+    // channel; 0 sends all that is due in a single call. audioEvery is a divisor, so it must not be
+    // 0 in a row with audio.
+    unsigned audioEvery, audioCall;
     // FFmpeg has no packed 24-bit sample format, which is why the 3-byte row expects "s32" here
     // while its decodeAs still names the 24-bit codec.
     const char* sampleFormat;  // as ffprobe names it
@@ -48,7 +53,30 @@
         if (!realreaders::Available()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
     }
 
-    // Writes the recording, interleaving audio after each frame as a capture host does; keeps the
+    // Sends the audio that belongs to the first inFramesDone frames and has not been sent yet, in
+    // calls of the size the row asks for, and keeps its bytes.
+    void SendAudio(const Stream& inStream, Writer& ioWriter, unsigned inFramesDone) {
+        const std::size_t sampleFrame = inStream.bytesPerSample * inStream.channels;
+        // Rounded down once for the whole recording so far, not once per frame: at 30000 / 1001 a
+        // frame lasts 1601.6 samples, and the first five get 1601, 1602, 1601, 1602 and 1602. The
+        // audio is thus never a whole sample behind the video.
+        const std::uint64_t end = static_cast<std::uint64_t>(48000) * inStream.scale * inFramesDone / inStream.rate;
+        std::uint64_t samplesSent = mAudio.size() / sampleFrame;
+        while (samplesSent < end) {
+            std::uint64_t samples = end - samplesSent;
+            if (inStream.audioCall != 0 && samples > inStream.audioCall) samples = inStream.audioCall;
+            std::vector<unsigned char> audio(samples * sampleFrame);
+            // The pattern runs on from the bytes already sent instead of restarting with each
+            // buffer; stream positions 0 to 3 give 0, 2, 4 and 7.
+            for (std::size_t b = 0; b < audio.size(); ++b) audio[b] = static_cast<unsigned char>((mAudio.size() + b) * 7 / 3);
+            ASSERT_EQ(ioWriter.WriteAudio(audio.data(), static_cast<unsigned>(audio.size())), 0)
+                << "audio from sample " << samplesSent;
+            mAudio.insert(mAudio.end(), audio.begin(), audio.end());
+            samplesSent += samples;
+        }
+    }
+
+    // Writes the recording, interleaving audio between the frames as the row asks; keeps the
     // checksum of every frame and all the audio bytes.
     void Record(const Stream& inStream, const std::string& inPath) {
         Recording rec;
@@ -72,11 +100,6 @@
         // YUY2 frame is 6144 bytes, exactly 12 units of 512, and so gets 13 units, 6656 bytes.
         const std::uint32_t bufferBytes = (frameBytes + 21 + inStream.alignment - 1) / inStream.alignment * inStream.alignment;
         HostBuffer buffer(bufferBytes, inStream.alignment);
-        // Whole samples per frame, rounded down: 1920 at 25 frames a second, 1601 instead of
-        // 1601.6 at 30000 / 1001. The audio may therefore end slightly before the video.
-        const std::uint64_t frameAudio = static_cast<std::uint64_t>(48000) * inStream.scale / inStream.rate;
-        const std::size_t sampleFrame = inStream.bytesPerSample * inStream.channels;
-        std::uint64_t samplesSent = 0;
         for (unsigned i = 0; i < inStream.frames; ++i) {
             buffer.Fill(frameBytes, i);
             // The checksum is taken before the buffer goes to the writer, so it covers what the
@@ -84,15 +107,11 @@
             mFrameSums.push_back(realreaders::Md5Hex(buffer.data(), frameBytes));
             mFrameSizes.push_back(frameBytes);
             ASSERT_EQ(writer.WriteVideo(buffer.data(), frameBytes, bufferBytes), 0) << "frame " << i;
-            if (inStream.hasAudio) {
-                const std::uint64_t due = frameAudio * (i + 1) - samplesSent;
-                std::vector<unsigned char> audio(due * sampleFrame);
-                // The pattern runs on from the bytes already sent instead of restarting with each
-                // buffer; stream positions 0 to 3 give 0, 2, 4 and 7.
-                for (std::size_t b = 0; b < audio.size(); ++b) audio[b] = static_cast<unsigned char>((mAudio.size() + b) * 7 / 3);
-                ASSERT_EQ(writer.WriteAudio(audio.data(), static_cast<unsigned>(audio.size())), 0);
-                mAudio.insert(mAudio.end(), audio.begin(), audio.end());
-                samplesSent += due;
+            const unsigned framesDone = i + 1;
+            if (inStream.hasAudio && (framesDone % inStream.audioEvery == 0 || framesDone == inStream.frames)) {
+                SendAudio(inStream, writer, framesDone);
+                // A failed ASSERT in SendAudio returns only from there.
+                if (HasFatalFailure()) return;
             }
         }
         ASSERT_GE(writer.Close(), 0);
@@ -122,6 +141,10 @@
             // with 1920 each make 96000, from 384000 bytes of 16-bit stereo.
             EXPECT_EQ(audio.nbFrames, static_cast<std::int64_t>(mAudio.size() / (inStream.bytesPerSample * inStream.channels)))
                 << "audio samples";
+            // The check above compares with what was sent; this one compares with the length of the
+            // video, so that audio falling behind frame by frame shows.
+            EXPECT_NEAR(static_cast<double>(audio.nbFrames), 48000.0 * inStream.frames * inStream.scale / inStream.rate, 1.0)
+                << "audio and video end together";
             std::string error;
             // Decoding to the written sample format gives back the original bytes, so one checksum
             // covers the whole stream however the writer split it into chunks.
@@ -181,17 +204,27 @@
 
 #if !defined(AVIWRITER_LARGE_TESTS)
 const Stream kSmall[] = {
-    {"yuy2_s16_stereo", "YUY2", 2, 4096, 320, 240, 25, 1, 50, true, Writer::kAudioSampleInteger, 2, 2, "s16", "pcm_s16le", 1},
-    {"undecodable_float_6ch", "ABCD", 2, 65536, 176, 144, 30000, 1001, 40, true, Writer::kAudioSampleFloat, 4, 6, "flt",
-     "pcm_f32le", 1},
-    {"yuy2_video_only", "YUY2", 2, 512, 64, 48, 50, 1, 30, false, Writer::kAudioSampleInteger, 2, 2, "", "", 1},
-    {"yuy2_s24_mono", "YUY2", 2, 4096, 160, 120, 24, 1, 30, true, Writer::kAudioSampleInteger, 3, 1, "s32", "pcm_s24le", 1},
+    {"yuy2_s16_stereo", "YUY2", 2, 4096, 320, 240, 25, 1, 50, true, Writer::kAudioSampleInteger, 2, 2, 1, 0, "s16",
+     "pcm_s16le", 1},
+    {"undecodable_float_6ch", "ABCD", 2, 65536, 176, 144, 30000, 1001, 40, true, Writer::kAudioSampleFloat, 4, 6, 1, 0,
+     "flt", "pcm_f32le", 1},
+    {"yuy2_video_only", "YUY2", 2, 512, 64, 48, 50, 1, 30, false, Writer::kAudioSampleInteger, 2, 2, 1, 0, "", "", 1},
+    {"yuy2_s24_mono", "YUY2", 2, 4096, 160, 120, 24, 1, 30, true, Writer::kAudioSampleInteger, 3, 1, 1, 0, "s32",
+     "pcm_s24le", 1},
     // Odd frames: each comes back at its own size, without the pad byte behind it.
-    {"y800_odd_frames", "Y800", 1, 4096, 641, 481, 25, 1, 30, true, Writer::kAudioSampleInteger, 2, 2, "s16",
+    {"y800_odd_frames", "Y800", 1, 4096, 641, 481, 25, 1, 30, true, Writer::kAudioSampleInteger, 2, 2, 1, 0, "s16",
      "pcm_s16le", 1},
+    // Audio after every eighth frame, and the rest after frame 50. The fourth burst runs across the
+    // end of the first second.
+    {"audio_in_bursts", "YUY2", 2, 4096, 320, 240, 30000, 1001, 50, true, Writer::kAudioSampleInteger, 2, 2, 8, 0, "s16",
+     "pcm_s16le", 1},
+    // Three calls of 441 samples and a shorter one after every frame. The last call after frame 30
+    // runs across the end of the first second.
+    {"audio_in_small_calls", "YUY2", 2, 4096, 160, 120, 30000, 1001, 40, true, Writer::kAudioSampleInteger, 3, 2, 1, 441,
+     "s32", "pcm_s24le", 1},
     // A little over 1 GiB: the first segment fills and the recording goes on in an "AVIX" segment.
-    {"two_segments", "YUY2", 2, 4096, 720, 720, 25, 1, 1060, true, Writer::kAudioSampleInteger, 2, 2, "s16", "pcm_s16le",
-     2},
+    {"two_segments", "YUY2", 2, 4096, 720, 720, 25, 1, 1060, true, Writer::kAudioSampleInteger, 2, 2, 1, 0, "s16",
+     "pcm_s16le", 2},
 };
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
@@ -200,7 +233,7 @@
 #else
 // Past 4 GiB, where 32-bit offsets wrap: three segments, each index relative to its own segment.
 const Stream kLarge[] = {
-    {"over_4_gib", "YUY2", 2, 65536, 1280, 720, 30000, 1001, 2400, true, Writer::kAudioSampleInteger, 2, 2, "s16",
+    {"over_4_gib", "YUY2", 2, 65536, 1280, 720, 30000, 1001, 2400, true, Writer::kAudioSampleInteger, 2, 2, 1, 0, "s16",
      "pcm_s16le", 3},
 };
 // This suite replaces the small one when AVIWRITER_LARGE_TESTS is defined. Its 2400 frames of
